The check of the translation files cannot cope with texts that have plural forms. As soon as one message stores its translation as several forms, reading the file breaks off with an XML error and the messages after it are not examined. Such a message should count as translated when its forms are filled in, and be listed by its source text when a form is empty.

The translation branch of the reader takes the content of `<translation>` with a plain `xml.readElementText()`. By default that call accepts only character data and raises an error on the first child element. A plural message in a TS file keeps its translations in `<numerusform>` children, so the first such message puts `xml` into its error state, and nothing after it can be read. The program probably has no plural text yet, but the first one would make the check fail for a reason that has nothing to do with the quality of the translation.

The smallest way out would be `readElementText` with `IncludeChildElements`. It would remove the error, but it joins all the forms into one string. A German entry with "%n Seite" and an empty second form would then look translated, although the program has no text for the plural. I therefore walk through the children myself, remember in `formMissing` whether any form was empty, and still collect the text. The collected text is needed for plain translations, and also for a plural message with no whitespace between its tags, where the forms are the only content.

With the present lines, a message "%n file(s)" with the forms "%n Datei" and "%n Dateien" ends the reading with an error at the first form. With the new lines it counts as finished and reading goes on. For "%n page(s)" with "%n Seite" and an empty form, the source text goes to `unfinished`, which is what a translator needs to see. A plain "Sichern" is finished both before and after, and an empty plain translation is still unfinished. The order of the decisions stays too: a `vanished` or `obsolete` type wins over an empty form, so a leftover plural text is reported as left over.

The reader should not become more lenient than it has to be. Any child other than `numerusform` still raises an error, now with a message of its own. The loop also has to stop on broken XML: after an error `readNext()` does not return `EndElement`, so the condition checks `atEnd()` as well. I do not compare the number of forms with what the language requires, because that needs plural rules for each language, and `lupdate` probably writes the right number of forms anyway.

The real translation files probably exercise none of this today, so the reader needs a case of its own. I write a small TS file into a `TTempDir` with `WriteWholeFile` and pin down all three results: two finished entries, one plain and one plural, one unfinished plural and one vanished plural. The vanished entry comes last, so the test also shows that reading continues past the plural messages before it.

@@ -33,9 +33,22 @@
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString text = xml.readElementText();
+            // Plain text, or a <numerusform> for each plural form.
+            QString text;
+            bool formMissing = false;
+            while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
+                if (xml.isCharacters()) {
+                    text += xml.text();
+                } else if (xml.isStartElement() && xml.name() == u"numerusform") {
+                    const QString form = xml.readElementText();
+                    if (form.isEmpty()) formMissing = true;
+                    text += form;
+                } else if (xml.isStartElement()) {
+                    xml.raiseError(QStringLiteral("unexpected element in a translation"));
+                }
+            }
             if (type == u"obsolete" || type == u"vanished") counts.obsolete << source;
-            else if (type == u"unfinished" || text.isEmpty()) counts.unfinished << source;
+            else if (type == u"unfinished" || formMissing || text.isEmpty()) counts.unfinished << source;
             else ++counts.finished;
         }
     }
@@ -46,6 +59,30 @@
 const QStringList& tsFiles() {
     static const QStringList files = QString::fromUtf8(VX_TS_FILES).split(QLatin1Char(','));
     return files;
+}
+
+// A text with plural forms is translated only when none of them is empty.
+TEST(TranslationsTest, PluralFormsAreReadOneByOne) {
+    test::TTempDir dir;
+    const std::string file = dir.file("plural.ts");
+    test::WriteWholeFile(file, R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de"><context><name>Test</name>
+<message><source>Save</source><translation>Sichern</translation></message>
+<message numerus="yes"><source>%n file(s)</source><translation>
+    <numerusform>%n Datei</numerusform>
+    <numerusform>%n Dateien</numerusform></translation></message>
+<message numerus="yes"><source>%n page(s)</source><translation>
+    <numerusform>%n Seite</numerusform>
+    <numerusform></numerusform></translation></message>
+<message numerus="yes"><source>%n row(s)</source><translation type="vanished">
+    <numerusform>%n Zeile</numerusform>
+    <numerusform>%n Zeilen</numerusform></translation></message>
+</context></TS>
+)");
+    const TEntryCounts counts = readTs(QString::fromStdString(file));
+    EXPECT_EQ(counts.finished, 2);
+    EXPECT_EQ(counts.unfinished, (QStringList{QStringLiteral("%n page(s)")}));
+    EXPECT_EQ(counts.obsolete, (QStringList{QStringLiteral("%n row(s)")}));
 }
 
 // Every entry translated, none left from texts the program no longer has;
